Recording a stock count can refuse one article after the operations and kept counts of earlier articles have already been written. This happens when a location's difference is too large to record. The refusal is harmless while the count runs in its own transaction, but a count recorded inside a wider write leaves those earlier adjustments behind if the caller handles the refusal and carries on. The class promises that a refused count writes nothing. Such a refusal should come before the first adjustment is written. Messages, operation ids, stored counts and the returned number must stay as they are.

Today `record` works in two stages. It first checks the request against the known articles and the given locations. It then opens `db_.write` and walks the checked articles one at a time. For each article it reads the stock, computes the movements, records the operation and stores the counts, all before it looks at the next article.

The comment above the checks says that everything is checked before anything is written. That is not quite true. One refusal depends on the stock and is therefore raised inside the loop: when `__builtin_sub_overflow` reports that the counted quantity minus the held quantity does not fit in 64 bits, the code throws a `Refusal` naming the article and the location. By then the loop may already have called `writer.record` and `keep.exec` for earlier articles.

When `record` owns its transaction, this is invisible, because `Database::write` rolls back when the function throws. However, `Database::write` also lets a nested call join the transaction that is already open, and in that case it simply runs the function. Nothing is rolled back at that level. If the outer caller catches the `Refusal` and goes on to commit, the earlier articles keep their adjustments. The declaration of `record` promises that a refused count writes nothing, so the nested case breaks that contract.

Two articles show the effect. Suppose the next manual adjustment id is 7. The first article has 15000 at a location and is counted at 12000, so its change is -3000. The second article has a stock of -1 at a location and is counted at 9223372036854775807, the largest 64-bit value, so the subtraction would need 9223372036854775808 and overflows.

With the present lines, operation 7 is written with its -3000 movement and its count row, and only then does the second article throw. With the new lines, the first article's operation exists only as a planned value in memory when the second article throws. No row has been inserted, so there is nothing for the caller to undo, whichever transaction is open.

The fix I want is to separate working out from writing. Inside the same `db_.write`, a first loop builds a list of planned adjustments, each holding the finished `Operation` and a pointer to the `ArticleCount` it came from. A second loop then records the operations and stores their counts. The overflow refusal belongs entirely to the first loop, so it is always raised before the first insert that `record` makes.

I considered a savepoint around the loop, which would also undo failures of SQLite itself. It would treat the symptom, though: the function would still write rows that it could have known to be unwanted, and transaction handling would move into a class that leaves it to `Database`. I also considered moving the stock comparison up beside the request checks, outside the write. That would be wrong, because the stock could change between the comparison and the write, and the movements would then no longer lead to the counted quantities.

Planning all articles before writing any is only safe if recording one article does not change the stock that another article is compared with. `quantities_by_location_at` takes an article id, each planned operation contains movements for its own article only, and a request cannot name the same article twice. The comparison for the second article therefore reads the same quantities whether or not the first has been written. `LedgerWriter` probably touches nothing but the balances of the movements it is given, which is worth a quick check.

The ids must come out exactly as before. `next_operation_id` is still read once inside the write, and the local value still advances only for an article that has movements. An article whose stock already matches is skipped before it enters the plan, so it uses up no id and stores no counts. With articles that differ, match and differ, starting from id 7, the two recorded operations take 7 and 8 under both the present lines and the new ones, and the result is 2. The separate `recorded` counter is no longer needed, because the size of the plan is that number.

I move the comparison of one article into a helper in the anonymous namespace. It takes the checked article, its stock and the visible locations, and it returns the movements. Its rules stay as they are: a visible location without a count is taken as zero, a location that is no longer listed keeps its stock, and a difference of zero produces no movement. With this logic out of the way, the body of the write reads as two short loops, and it is plain that the first one inserts nothing. The refusal text is carried over unchanged, since it is what the client reads.

The pointer in each planned adjustment refers to the caller's `StockCount`, just as `Checked` already does. The plan lives only inside the lambda, so the pointer cannot outlive the request. Each `Operation` is moved into the plan and not copied, which needs `<utility>`. The cost is that all movements of a count are held in memory at once. That is at most one movement per article and visible location, which is modest beside the request itself.

The writer and the prepared insert statement move below the planning loop, next to the only code that uses them. The insert text, the bound values and the order of the positions do not change, so `stocktake_locations` reads back the same data. Three comments need attention too. The opening description should mention the plan, the note on `Checked` should say when its code is used, and the claim that everything is checked first should separate the request's own faults from those that only the stock reveals.

This does not make `record` immune to every failure in a joined transaction. If SQLite itself fails halfway through the second loop, the earlier inserts remain until the outer transaction is rolled back. I consider that acceptable, because such an exception signals a broken write that the owner of the transaction should abandon, whereas a `Refusal` is an ordinary answer that a caller may reasonably handle before continuing.

A test should open an outer `write`, call `record` with the two articles above, catch the `Refusal` inside and let the outer write commit. It should then find that `next_operation_id` for manual adjustments is unchanged, that `stocktake_locations` is empty for that id, and that the first article still has its 15000. Setting up the stock of -1 probably needs `LedgerWriter` directly, since `StockLedger::record` tops up a location that is overdrawn. A second test should pin the consecutive ids and the returned number when a matching article sits between two that differ.

@@ -1,9 +1,10 @@
 /*
  * Turns a physical count into stock ledger operations and reads back the counts behind one. record
- * validates the whole request against the known articles and the given locations, then, inside one
- * database write, compares each article's counts with its stock on that date and records the
- * differences as a single operation. The counts go to stock_adjustment_counts under the
- * operation's id, which is how stocktake_locations finds them.
+ * validates the whole request against the known articles and the given locations. Then, inside one
+ * database write, it first plans every adjustment by comparing each article's counts with its stock
+ * on that date, and only afterwards records the plan: one operation per article that differs, with
+ * its counts in stock_adjustment_counts under the operation's id, which is how stocktake_locations
+ * finds them.
  */
 #include "store/stock_adjustments.h"
 
@@ -11,6 +12,7 @@
 #include <map>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "store/articles.h"
 #include "store/ids.h"
@@ -32,11 +34,44 @@
 }
 
 // Points into the caller's StockCount, which has to outlive it; the code is kept for messages
-// raised during the write.
+// raised while the adjustments are planned.
 struct Checked {
   const ArticleCount* article = nullptr;
   std::string code;
 };
+
+// One article's adjustment, worked out in full before any of them is written. Points into the
+// caller's StockCount as Checked does.
+struct Planned {
+  const ArticleCount* article = nullptr;
+  Operation op;
+};
+
+// The movements that bring an article from the stock it has to its counts; none when they match.
+// Every visible location is set to its count; stock elsewhere (a location no longer listed) stays.
+std::vector<Movement> movements_to_counts(const Checked& entry,
+                                          const std::map<std::uint32_t, std::int64_t>& stock,
+                                          const std::vector<Location>& locations) {
+  std::map<std::uint32_t, std::int64_t> target;
+  for (const LocationCount& c : entry.article->counts) target[c.location_id] = c.quantity;
+  std::vector<Movement> movements;
+  for (const Location& l : locations) {
+    const auto counted = target.find(l.id);
+    const auto held = stock.find(l.id);
+    // A visible location without a count is taken as zero: with 5000 in stock there, the
+    // change is -5000. A count of 12000 against 15000 gives -3000.
+    const std::int64_t want = counted == target.end() ? 0 : counted->second;
+    const std::int64_t have = held == stock.end() ? 0 : held->second;
+    std::int64_t change = 0;
+    // Stock below zero can push the difference out of range: the largest 64-bit count against
+    // a stock of -1 does not fit.
+    if (__builtin_sub_overflow(want, have, &change))
+      throw Refusal{"La rettifica di " + entry.code + " in " + l.name +
+                    " supera la quantità registrabile"};
+    if (change != 0) movements.push_back({entry.article->article_id, l.id, change, std::nullopt});
+  }
+  return movements;
+}
 
 }  // namespace
 
@@ -55,7 +90,8 @@
   std::map<std::uint32_t, std::string> names;
   for (const Location& l : locations) names.emplace(l.id, l.name);
 
-  // Everything is checked before anything is written, so a refusal names the first fault in the list.
+  // The request is checked whole before any stock is read, so a refusal names the first fault in the
+  // list. What only the stock can reveal is refused while planning, still before anything is written.
   std::vector<Checked> checked;
   checked.reserve(count.articles.size());
   std::set<std::uint32_t> seen;
@@ -82,17 +118,11 @@
   const std::string notes = adjustment_notes(count.user_name);
   return db_.write([&] {
     const StockLedger ledger(db_);
-    LedgerWriter writer(db_.sql());
-    SQLite::Statement keep(db_.sql(),
-                           "INSERT INTO stock_adjustment_counts (operation_id, position, location_id, "
-                           "location_name, quantity) VALUES (?, ?, ?, ?, ?)");
-    // Read once inside the write, then advanced locally for each operation recorded.
+    // Read once inside the write, then advanced locally for each operation planned.
     std::uint64_t next_id = ledger.next_operation_id(OperationKind::manual_adjustment);
-    std::size_t recorded = 0;
+    std::vector<Planned> planned;
     for (const Checked& entry : checked) {
       const ArticleCount& a = *entry.article;
-      std::map<std::uint32_t, std::int64_t> target;
-      for (const LocationCount& c : a.counts) target[c.location_id] = c.quantity;
       const std::map<std::uint32_t, std::int64_t> stock =
           ledger.quantities_by_location_at(a.article_id, count.packed_date);
       Operation op;
@@ -100,29 +130,24 @@
       op.effective_at_ms = effective_at;
       op.notes = notes;
       op.user_id = count.user_id;
-      // Every visible location is set to its count; stock elsewhere (a location no longer listed) stays.
-      for (const Location& l : locations) {
-        const auto counted = target.find(l.id);
-        const auto held = stock.find(l.id);
-        // A visible location without a count is taken as zero: with 5000 in stock there, the
-        // change is -5000. A count of 12000 against 15000 gives -3000.
-        const std::int64_t want = counted == target.end() ? 0 : counted->second;
-        const std::int64_t have = held == stock.end() ? 0 : held->second;
-        std::int64_t change = 0;
-        // Stock below zero can push the difference out of range: the largest 64-bit count against
-        // a stock of -1 does not fit.
-        if (__builtin_sub_overflow(want, have, &change))
-          throw Refusal{"La rettifica di " + entry.code + " in " + l.name +
-                        " supera la quantità registrabile"};
-        if (change != 0) op.movements.push_back({a.article_id, l.id, change, std::nullopt});
-      }
+      op.movements = movements_to_counts(entry, stock, locations);
       // An article that already matches uses up no id and leaves no counts behind.
       if (op.movements.empty()) continue;
-      writer.record(op);
+      planned.push_back({&a, std::move(op)});
+      ++next_id;
+    }
+
+    // The plan is complete and every count accepted; only writing is left.
+    LedgerWriter writer(db_.sql());
+    SQLite::Statement keep(db_.sql(),
+                           "INSERT INTO stock_adjustment_counts (operation_id, position, location_id, "
+                           "location_name, quantity) VALUES (?, ?, ?, ?, ?)");
+    for (const Planned& adjustment : planned) {
+      writer.record(adjustment.op);
       std::int64_t position = 0;
-      for (const LocationCount& c : a.counts) {
+      for (const LocationCount& c : adjustment.article->counts) {
         keep.reset();
-        keep.bind(1, static_cast<std::int64_t>(op.key.id));
+        keep.bind(1, static_cast<std::int64_t>(adjustment.op.key.id));
         keep.bind(2, position++);
         ids::bind(keep, 3, c.location_id);
         // The name is stored as it was at recording, so reading the counts back needs no location
@@ -131,10 +156,8 @@
         keep.bind(5, c.quantity);
         keep.exec();
       }
-      ++next_id;
-      ++recorded;
     }
-    return recorded;
+    return planned.size();
   });
 }
 
